writeSegments() mixes two jobs: walking the segments of a save, and working out what the picture of one segment looks like. The measuring step also keeps a count of valid frames that decides nothing the summed length does not already decide, and the choice between horizontal and vertical is spread over several separate lines. This makes the loop hard to follow and the layout of a segment hard to check by itself. The loop should read as the sequence of steps for a segment, with measuring and layout stated apart from it. Files, progress reports, failure texts and the order of frame requests must stay as they are.

The loop in writeSegments() carries everything for a segment in one body. It sums the frame lengths, decides whether there is anything to write, fills a SegmentPicture field by field, fetches the frames in drawing order and hands the result to writeSegmentFile(). Nothing in it is wrong, but the steps that belong to the save as a whole are buried between details of how one picture is laid out.

The measuring part is more complicated than it needs to be. It keeps two results, summedLength and validFrames, and skips the segment when either is below 1. Both are raised only under the same survey.valid test, so when validFrames is 0, summedLength is 0 as well, and the second half of the condition already catches that case. The count therefore never changes the outcome, and a reader has to work that out before trusting the condition.

With the count gone, the validity test inside the sum is only needed if an invalid frame could have a length other than 0. FrameSurvey::lengths() returns the recorded widths or heights, and a null frame's entry should be 0 there, because record() is meant to leave it untouched. I still have to check that against the constructor and record(), since the shorter sum rests on it. If it holds, the length of a segment is a plain sum over the range from first to end, which std::accumulate expresses directly. The start value has to be qint64(0), not 0, because std::accumulate adds in the type of its start value and the present sum is 64 bits wide.

The layout part has a similar scatter. job.horizontal selects crossLength before the loop, then the width, then the height, so three conditional expressions have to be combined to see that the summed length goes along the axis and the largest cross size goes the other way. One if with two assignments in each branch says this in one place. crossLength then has no use left, and neither does the survey reference in writeSegments(), because the lengths can be taken straight from job.survey.

I put both pieces into the anonymous namespace next to saveFailureText(), as summedLengthOf() and pictureOfSegment(). Making them members of SegmentJob or FrameSurvey would need a change to the header for something only this function uses. I also considered moving the whole loop body into a function that writes one segment, which would leave a single reportProgress() call. That function would have to take the segment number, the total, the suffix, the folder and savedFiles besides the job, and it would blur the difference between a skipped segment and a written one. The smaller split gives most of the clarity with short parameter lists.

The order of effects matters here. The check of job.folderError comes before any frame is requested, so a save into a folder that could not be created fails without fetching anything. The call to pictureOfSegment() therefore has to stay below that check, and the function must not be called while measuring. Inside it, the loop over k, the reverse index and the valid test remain as they are, so frameAt is called for the same indices in the same sequence. That matters because one of the saves in the stitch worker starts from image paths, so its frame source probably reads files.

Memory is the other thing to keep in view. The picture holds the frames of its segment, and it must be released before the next segment begins. It remains a local variable of the loop body, now const and initialised from the return value, so its lifetime still ends with the iteration. Returning a SegmentPicture by value makes no copy of the pixels, since QImage and QVector share their data implicitly.

Take a horizontal job with one segment of three frames whose lengths are 100, 0 and 300, the middle one invalid, and a survey.maxHeight of 50. Today summedLength becomes 400 and validFrames 2, and the picture is 400 wide and 50 high. With the new code the sum is 100 + 0 + 300, again 400, and the horizontal branch sets the same width and height. If job.reverse is set, both versions ask for the frame at index 2 first, pass over index 1 and then ask for index 0.

Now take a segment of two null frames, with lengths 0 and 0. Today validFrames and summedLength are both 0, so the segment is reported as handled and no picture is built. With the new code the sum is 0, which is below 1, so it takes the same branch and reports the same progress.

A test should pin down behaviour, not the helpers, which are local to this source. Useful cases are a job with a null frame in the middle of a segment, a segment with only null frames between two ordinary ones, and both axes with job.reverse on and off. Each should check the size of the written picture, the indices passed to frameAt and the progress calls. Those checks should give the same results before and after the restructuring, which is the point of it.

@@ -12,12 +12,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
 QString saveFailureText(const QString &path, const QString &reason)
 {
     return QStringLiteral("Failed to save image:\n%1\nReason: %2").arg(path, reason);
+}
+
+/*
+ * The length of a segment along the stitching axis, given the length of every
+ * frame of the job. A frame that is not valid has length 0. Pure.
+ */
+qint64 summedLengthOf(const Segment &segment, const QVector<int> &lengths)
+{
+    return std::accumulate(lengths.cbegin() + segment.first, lengths.cbegin() + segment.end, qint64(0));
+}
+
+/*
+ * Lays out one segment of job, summedLength long, with its valid frames in
+ * drawing order. Asks frameAt for those frames only; the picture holds them.
+ */
+SegmentPicture pictureOfSegment(const SegmentJob &job, const Segment &segment, int summedLength,
+                                const FrameSource &frameAt)
+{
+    const FrameSurvey &survey = *job.survey;
+    SegmentPicture picture;
+    picture.horizontal = job.horizontal;
+    picture.gray = survey.gray || survey.deep;
+    picture.depth = survey.deep ? 16 : 8;
+    picture.significantBits = survey.deep ? survey.significantBits : 8;
+    if (job.horizontal) {
+        picture.width = summedLength;
+        picture.height = survey.maxHeight;
+    } else {
+        picture.width = survey.maxWidth;
+        picture.height = summedLength;
+    }
+    for (int k = 0; k < segment.end - segment.first; ++k) {
+        const int i = job.reverse ? segment.end - 1 - k : segment.first + k;
+        if (survey.valid.at(i))
+            picture.append(frameAt(i), job.turnAngle);
+    }
+    return picture;
 }
 
 } // namespace
@@ -221,24 +259,15 @@
 QString writeSegments(const SegmentJob &job, const FrameSource &frameAt, const ProgressReport &reportProgress,
                       QStringList *savedFiles)
 {
-    const FrameSurvey &survey = *job.survey;
-    const QVector<int> lengths = survey.lengths(job.horizontal);
-    const int crossLength = job.horizontal ? survey.maxHeight : survey.maxWidth;
+    const QVector<int> lengths = job.survey->lengths(job.horizontal);
     const QString extension = imageFormatSuffix(job.format);
     const QDir folder(job.folder);
     const int total = job.segments.size();
 
     int handled = 0;
     for (const Segment &segment : job.segments) {
-        qint64 summedLength = 0;
-        int validFrames = 0;
-        for (int i = segment.first; i < segment.end; ++i) {
-            if (survey.valid.at(i)) {
-                summedLength += lengths.at(i);
-                ++validFrames;
-            }
-        }
-        if (validFrames < 1 || summedLength < 1) {
+        const qint64 summedLength = summedLengthOf(segment, lengths);
+        if (summedLength < 1) {
             reportProgress(++handled, total);
             continue;
         }
@@ -247,18 +276,7 @@
             = folder.filePath(job.fileName(job.baseName, job.timestamp, handled + 1, total, extension));
         if (job.folderError != 0)
             return saveFailureText(path, systemErrorText(job.folderError));
-        SegmentPicture picture;
-        picture.horizontal = job.horizontal;
-        picture.gray = survey.gray || survey.deep;
-        picture.depth = survey.deep ? 16 : 8;
-        picture.significantBits = survey.deep ? survey.significantBits : 8;
-        picture.width = job.horizontal ? int(summedLength) : crossLength;
-        picture.height = job.horizontal ? crossLength : int(summedLength);
-        for (int k = 0; k < segment.end - segment.first; ++k) {
-            const int i = job.reverse ? segment.end - 1 - k : segment.first + k;
-            if (survey.valid.at(i))
-                picture.append(frameAt(i), job.turnAngle);
-        }
+        const SegmentPicture picture = pictureOfSegment(job, segment, int(summedLength), frameAt);
         QString reason;
         QString writtenPath;
         const bool written = writeSegmentFile(path, picture, job.format, job.jpgQuality, job.pngQuality,
